The start-up update check can announce a new version at the wrong moment. If its answer arrives while the settings page is open, the "Update available" dialog opens on top of that page. The dialog also appears when the user has meanwhile saved a different downloads page address or turned the start-up check off, and it then offers the old address. An answer that arrives while the settings page is open should wait until the page closes. It should be announced only if the settings then still ask for the check at the same address, because an announcement must match what the user chose.

The start-up check copies `updateCheckUrl` into `address`, fetches in the background, and opens the dialog when the result comes back. The only conditions at that point are that there is a result and that the window still exists and is visible. The settings are read once, before the request, and never again. The request may take up to eight seconds, which is long enough for a user to open the settings page and change exactly the values the check depends on.

Two things go wrong in that interval. The answer can belong to an address the user has replaced, or to a check the user has just switched off, and the dialog still appears with the old `address`. It can also arrive while the settings page is open, so a second dialog lands over the one the user is working in. Both come from the same cause: the completion callback knows nothing about the settings or the page.

The obvious small fix is to compare `address` with the current `updateCheckUrl` when the answer arrives. That is not enough while the page is open. The settings page writes every control into the live settings document at once and restores the old values if the user discards the changes. A half-typed address would therefore throw away a valid answer, even if the user then leaves without saving. The comparison only means something once the page has closed, so the answer has to be held until then.

I therefore want a small state object shared by the settings command and the check: a flag saying that the page is open, and an optional waiting answer with its version and the address it came from. A `shared_ptr` suits it, because the handler, the close callback and the background completion are all stored closures that outlive the install call. A static would leak state between windows, and a member on the shell would mean altering another class for something only these commands need.

A single helper decides whether to show the answer. It returns early while the page is open or when nothing is waiting. Otherwise it takes the answer out of the state, checks `checkForUpdatesOnStartup` and the address against the current settings, checks that the window is visible, and opens the dialog. Both the completion callback and the page's close callback call it, so the rules are the same on either route. Since the answer is taken out before the checks, a rejected one is dropped and cannot reappear the next time the page closes.

Take a check started for page A that finds version 2.4.0 while the user has the settings open and has changed the address to page B. Under the present lines the dialog opens at once over the settings page, showing 2.4.0 and carrying page A. Under the new lines the answer waits. If the user saves, the settings hold page B, the addresses differ and no dialog opens. If the user discards the change, the settings hold page A again and the dialog opens after the page has closed. In the ordinary case, with no page open and the settings unchanged, 2.4.0 is announced on arrival, as it is today.

The order inside the close callback matters. The reload after a save, or the refresh on the way back to the start screen, runs first; then the flag is cleared and the helper is called. The page has already written the saved values into the document in memory, so the comparison should be right even if the reload were to finish later, though I take it to be synchronous. If the page closes before the answer arrives, the helper finds nothing waiting, and the later completion is judged against the settings as they stand then.

Lifetimes need some care, because the completion callback now reads the shell as well as the window. The command handlers already hold plain references to both, but the background answer can arrive late, so I guard the shell with a `QPointer` in the same way as the window. If either is gone, the answer is ignored. Visibility is checked when the dialog would open rather than when the answer arrives, which matters for an answer that has been waiting.

Tests should hold the reply back until the settings page is open and check that no update dialog appears while it stays open. From there, three endings are worth pinning down: discarding an address change shows the dialog, saving a new address shows none, and saving with the start-up check turned off shows none. A fourth case should confirm that an answer arriving with no page open and unchanged settings is still announced straight away.

@@ -6,6 +6,11 @@
  * window, shell and workspace, so these must outlive them.
  */
 #include "ui/app_settings/app_settings_commands.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QPointer>
 #include <QStackedWidget>
@@ -40,17 +45,46 @@
     scene->setSettings(canvas);
 }
 
-void startupUpdateCheck(MainWindow& window, ShellController& shell) {
+// What the start-up check found, and the address it was found at.
+struct StartupUpdateAnswer {
+    std::string latestVersion;
+    std::string address;
+};
+
+// Shared by the settings page's handler and the start-up check. The open page writes unsaved
+// values into the settings, so an answer that arrives meanwhile waits here until it closes.
+struct StartupUpdateState {
+    bool settingsPageOpen = false;
+    std::optional<StartupUpdateAnswer> waiting;
+};
+
+// Announces the waiting answer unless the settings page is open. An answer the settings no longer
+// ask for (check switched off, other address) is dropped.
+void showWaitingUpdateAnswer(MainWindow& window, ShellController& shell, StartupUpdateState& updates) {
+    if (updates.settingsPageOpen || !updates.waiting) return;
+    const StartupUpdateAnswer answer = *std::exchange(updates.waiting, std::nullopt);
+    const AppSettings& settings = shell.rootState().settings();
+    if (!settings.checkForUpdatesOnStartup || settings.updateCheckUrl != answer.address) return;
+    // The window may have been closed since the check began.
+    if (!window.isVisible()) return;
+    showAppUpdateAvailableDialog(&window, answer.latestVersion, answer.address);
+}
+
+void startupUpdateCheck(MainWindow& window, ShellController& shell,
+                        const std::shared_ptr<StartupUpdateState>& updates) {
     // The address is copied so that the background task does not read the shell's settings from
     // another thread.
     const std::string address = shell.rootState().settings().updateCheckUrl;
     QPointer<MainWindow> guard(&window);
+    QPointer<ShellController> shellGuard(&shell);
     runInBackground<std::optional<AppUpdateCheckResult>>(
         &window, [address] { return checkForAppUpdate(address); },
-        [guard, address](std::optional<AppUpdateCheckResult> result) {
-            // The window may be closed or destroyed before the answer arrives. Without a result
-            // nothing is shown.
-            if (result && guard && guard->isVisible()) showAppUpdateAvailableDialog(guard, result->latestVersion, address);
+        [guard, shellGuard, updates, address](std::optional<AppUpdateCheckResult> result) {
+            // The window or the shell may be destroyed before the answer arrives. Without a
+            // result nothing is shown.
+            if (!result || !guard || !shellGuard) return;
+            updates->waiting = StartupUpdateAnswer{result->latestVersion, address};
+            showWaitingUpdateAnswer(*guard, *shellGuard, *updates);
         });
 }
 
@@ -59,16 +93,21 @@
 void installAppSettingsCommands(MainWindow& window, ShellController& shell, FlowWorkspaceView& workspace) {
     using namespace app_settings_commands_detail;
     auto& actions = window.actions();
-    actions.setHandler(ShellCommand::appSettings, [&window, &shell] {
+    const auto updates = std::make_shared<StartupUpdateState>();
+    actions.setHandler(ShellCommand::appSettings, [&window, &shell, updates] {
         // The start screen shows what the document holds whenever the page closes; the menu's
         // way in reloads the file only after a save.
         const bool fromStart = window.rootStack()->currentWidget() == window.startScreen();
-        SettingsPage::open(&window, shell.rootState().settings(), [&shell, fromStart](bool saved) {
+        updates->settingsPageOpen = true;
+        SettingsPage::open(&window, shell.rootState().settings(), [&window, &shell, updates, fromStart](bool saved) {
             if (saved) {
                 shell.reloadSettings();
             } else if (fromStart) {
                 shell.refreshSettingsViews();
             }
+            // Only now do the settings hold what the user decided on.
+            updates->settingsPageOpen = false;
+            showWaitingUpdateAnswer(window, shell, *updates);
         });
     });
     // The address is looked up at each call, so a changed one is used without installing the
@@ -76,7 +115,7 @@
     const auto address = [&shell] { return shell.rootState().settings().updateCheckUrl; };
     actions.setHandler(ShellCommand::about, [&window, address] { showAboutDialogCustom(&window, address); });
     actions.setHandler(ShellCommand::openSourceLicenses, [&window] { showOpenSourceLicensesDialog(&window); });
-    shell.setStartupUpdateCheck([&window, &shell] { startupUpdateCheck(window, shell); });
+    shell.setStartupUpdateCheck([&window, &shell, updates] { startupUpdateCheck(window, shell, updates); });
     // Nothing is applied at installation; the canvas follows from the first signal on. With the
     // workspace as context, the connection ends when it is destroyed.
     QObject::connect(&shell, &ShellController::settingsApplied, &workspace,
